The window shape tests say little about a compositor that starts or stops while the notch is in use. The outline always changes while the compositor runs, so nothing shows that an unchanged outline comes back afterwards. Starting with an outline still waiting for its frame, stopping after having run from the beginning, and following the real root view through such changes are also untested. Without a compositor, a wrong shape leaves black around the notch or cuts it off. Please cover these cases, and check the shape the window has at that moment. Keep the existing checks.

The driver has two inputs that change independently: the outline and whether a compositor runs. Without a compositor the window's bounding shape must equal the outline, and with one the window must have its plain rectangle. The present tests handle the outline well, but they give the compositor little attention. I want the tests to follow the compositor through the orders in which it can really start and stop.

The first gap is in what `RecordedShape` remembers. It appends each region to `regions` and counts calls in `clears`, so it keeps a history but not the state of the window. Take the box at 194, 0 with size 200 x 32 and a pixel ratio of 1. Once it is set and then cleared, `regions.back()` is still that rectangle and `clears` is 1, although the window has no shape any more. A reader has to combine the two to work out what is on screen.

I therefore give the recorder a `current` member, a `std::optional<QRegion>`. A successful `set()` stores the region there and `clear()` resets it. In the example above, `current` holds the 200 x 32 rectangle after the set and is empty after the clear. This is the value the X server would have, and a test can compare it directly with `pixels()`.

I keep `regions` and `clears` beside it. The history answers a different question, namely whether the driver sent more requests than it needed to. Replacing it with the state alone would drop existing checks, because a region that is set twice looks the same as a region set once. A single list of mixed set and clear events could answer both questions, but every existing check would have to be rewritten for it.

The second gap concerns an unchanged outline. In the existing compositor test, `setOutline()` receives the open box right after the compositor starts, so the region expected later differs from the one applied before. The driver has an `applied_` region, which is probably there to skip requests that change nothing. If that comparison ignored the clear in between, an unchanged outline would never come back, and the present test would not notice.

The new case leaves the 200 x 32 box alone and turns the compositor on and off twice. After each start `current` must be empty and `isShaping()` false. After each stop `current` must equal the same region again, with no frame awaited. I go round twice because a flag that is reset only the first time would survive a single round. The counts grow with the rounds: after the second, `clears` is 2 and `regions` has three entries. One more frame must not add a fourth.

The next case is a compositor that starts between `setOutline()` and the frame that would apply the outline. The work is already pending at that moment, so a driver that asked about the compositor only when the outline came in would shape a composited window. The test gives the 300 x 40 box, starts the compositor and awaits a frame. `regions` must still be empty. When the compositor stops, exactly one region must arrive, and it must be that box.

I do not check `clears` in that case. The window had no shape when the compositor started, so a clear would be redundant but harmless, and nothing I know of the driver's contract forbids it. A check there would pin an implementation detail rather than the shape of the window.

The opposite order also needs a case: a compositor that runs from the beginning and stops later. The existing test with `compositor.running` set to true ends while the compositor still runs, so it never checks the way out. The new case passes two outlines, each with its own frame, and then stops the compositor. Only the second, 528 x 180, may reach the window, and `clears` stays 0 because the window was never shaped. After that the driver must be back in its normal rhythm, so a third outline is not applied before the next frame.

The root view test has a gap of its own. It creates a `FakeCompositor` that is not running and leaves it that way, so following a real view is tested only without a compositor. An outline that arrives through `follow()` while the compositor runs must be remembered just like one that arrives through `setOutline()`. I want a case that opens the notch under a compositor and then stops the compositor.

Such a case needs the same QML window, model and `NotchRootState` as the existing one. Copying about ten lines of setup would be the quickest way, but the copies could drift apart. I move the setup into a fixture, `FollowedRootViewTest`, and turn the existing test into a `TEST_F` of it. Its reported name changes from the `NotchWindowShape` suite to the new one, while its checks stay. A failed `ASSERT` in `SetUp()` still prevents the body from running, so neither test dereferences a null `root` or `state`.

The order of destruction matters when I move these objects. The driver refers to the compositor and the recorder, and it works on the window that the QML engine object owns. Today all of these are locals, with the driver declared last. As members of the fixture they outlive each test body, and the driver remains a local of the body, so it still goes first. I adjust the comment to give that reason.

The followed test opens the notch with the compositor running and expects no region. Stopping the compositor must apply one region at once, equal to `pixels(state->outline(), window)` and 180 high. Closing the notch must then bring the height back to 32 after the next frame, which shows that the driver still follows the view after the switch. A compositor that starts once more must leave `current` empty. I compare only settled states: `settle()` calls `refreshNow()` and `finish()`, as the existing test does before its frame. During an animation the outline could move on between the driver's work and the comparison.

One situation stays out on purpose: a compositor that stops before the window is shown at all. The recorder refuses a shape while `handle()` is null, and whether the driver tries again after such a refusal has to be checked in its implementation first. The cases I add rest on the contract in the header and on behaviour that the existing tests already rely on, so I expect them to pass with the driver as it is. Their value lies in catching a later change to the driver that forgets one of these transitions.

@@ -3,8 +3,8 @@
  * for the X server's window shape. Outlines go in through setOutline() or from a followed root
  * view, and the tests compare the recorded regions and clears with what should have reached the
  * window. Frames are produced on request by nextFrame(), so a test can tell work done at the next
- * frame from work done at once. The last test swaps the hand-made boxes for the real root view in
- * its closed and open states.
+ * frame from work done at once. Several tests start and stop the compositor at different moments.
+ * The last two swap the hand-made boxes for the real root view in its closed and open states.
  */
 #include "notch/views/NotchRootState.h"
 #include "notch/views/NotchWindowShape.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tavik;
@@ -49,12 +50,20 @@
         if (!window.handle())
             return false;
         regions.push_back(region);
+        current = region;
         return true;
     }
-    void clear(QWindow&) override { ++clears; }
-
+    void clear(QWindow&) override
+    {
+        ++clears;
+        current.reset();
+    }
+
+    // Every region set so far, in order; a clear removes none of them.
     std::vector<QRegion> regions;
     int clears = 0;
+    // The shape the window has now, or nothing while it has its whole rectangle.
+    std::optional<QRegion> current;
 };
 
 QPainterPath box(qreal x, qreal y, qreal w, qreal h)
@@ -102,6 +111,35 @@
     RecordedShape shape;
 };
 
+// The real root view of a closed notch in a shown window, with the fakes for a driver that
+// follows it.
+class FollowedRootViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = qml.show("import QtQuick\nimport Tavik.Notch.Views\nNotchRootView {}", {588, 224});
+        ASSERT_TRUE(root);
+        root->setSize({588, 224});
+        root->setProperty("model", QVariant::fromValue<QObject*>(notch.model.get()));
+        state = qobject_cast<NotchRootState*>(root->property("rootState").value<QObject*>());
+        ASSERT_TRUE(state);
+    }
+    // Takes in the model's last change and skips its animation, so the outline stands still.
+    void settle()
+    {
+        state->refreshNow();
+        state->finish();
+    }
+
+    test::NotchViewsFixture notch;
+    test::QmlTestEngine qml;
+    FakeCompositor compositor;
+    RecordedShape shape;
+    // Both belong to the window of the QML engine.
+    QQuickItem* root = nullptr;
+    NotchRootState* state = nullptr;
+};
+
 } // namespace
 
 TEST_F(WindowShapeTest, TheOutlineIsAppliedOnceAFrameWhileNoCompositorRuns)
@@ -126,6 +164,7 @@
     // A compositor that starts gets the window's rectangle back and is left alone.
     compositor.set(true);
     // No frame is awaited here: the clear has to happen within the compositor's signal.
+    EXPECT_FALSE(shape.current.has_value());
     EXPECT_EQ(shape.clears, 1);
     EXPECT_FALSE(driver.isShaping());
     driver.setOutline(box(30, 0, 528, 180));
@@ -142,6 +181,33 @@
     EXPECT_EQ(shape.clears, 1);
 }
 
+TEST_F(WindowShapeTest, AnUnchangedOutlineComesBackEachTimeTheCompositorStops)
+{
+    show();
+    NotchWindowShape driver(window, compositor, shape);
+    driver.setOutline(box(194, 0, 200, 32));
+    ASSERT_TRUE(nextFrame(window));
+    const QRegion closed = pixels(box(194, 0, 200, 32), window);
+    ASSERT_EQ(shape.current, closed);
+
+    // The region is the one applied before the clear, and still it has to be set anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        compositor.set(true);
+        EXPECT_FALSE(shape.current.has_value());
+        EXPECT_FALSE(driver.isShaping());
+        compositor.set(false);
+        EXPECT_EQ(shape.current, closed);
+        EXPECT_TRUE(driver.isShaping());
+        EXPECT_EQ(shape.clears, round);
+        EXPECT_EQ(shape.regions.size(), size_t(round) + 1);
+    }
+
+    // Nothing is left over for the next frame.
+    ASSERT_TRUE(nextFrame(window));
+    EXPECT_EQ(shape.regions.size(), 3u);
+}
+
 TEST_F(WindowShapeTest, AnOutlineBeforeTheWindowShowsWaitsForIt)
 {
     NotchWindowShape driver(window, compositor, shape);
@@ -154,6 +220,23 @@
     EXPECT_EQ(shape.regions.back(), pixels(box(194, 0, 200, 32), window));
 }
 
+TEST_F(WindowShapeTest, ACompositorThatStartsBeforeTheFrameHoldsTheOutlineBack)
+{
+    show();
+    NotchWindowShape driver(window, compositor, shape);
+    // The outline is still waiting for its frame when the compositor starts.
+    driver.setOutline(box(144, 0, 300, 40));
+    compositor.set(true);
+    ASSERT_TRUE(nextFrame(window));
+    EXPECT_TRUE(shape.regions.empty());
+    EXPECT_FALSE(driver.isShaping());
+
+    compositor.set(false);
+    ASSERT_EQ(shape.regions.size(), 1u);
+    EXPECT_EQ(shape.current, pixels(box(144, 0, 300, 40), window));
+    EXPECT_TRUE(driver.isShaping());
+}
+
 TEST_F(WindowShapeTest, WithACompositorTheWindowIsNeverShaped)
 {
     compositor.running = true;
@@ -166,21 +249,34 @@
     EXPECT_FALSE(driver.isShaping());
 }
 
-TEST(NotchWindowShape, FollowsTheRootViewsOutlineAsTheNotchChanges)
-{
-    test::NotchViewsFixture notch;
-    test::QmlTestEngine qml;
-    QQuickItem* root = qml.show("import QtQuick\nimport Tavik.Notch.Views\nNotchRootView {}", {588, 224});
-    ASSERT_TRUE(root);
-    root->setSize({588, 224});
-    root->setProperty("model", QVariant::fromValue<QObject*>(notch.model.get()));
-    auto* state = qobject_cast<NotchRootState*>(root->property("rootState").value<QObject*>());
-    ASSERT_TRUE(state);
-
-    FakeCompositor compositor;
-    RecordedShape shape;
+TEST_F(WindowShapeTest, ACompositorRunningFromTheStartLeavesTheLatestOutlineWhenItStops)
+{
+    compositor.running = true;
+    show();
+    NotchWindowShape driver(window, compositor, shape);
+    driver.setOutline(box(194, 0, 200, 32));
+    ASSERT_TRUE(nextFrame(window));
+    driver.setOutline(box(30, 0, 528, 180));
+    ASSERT_TRUE(nextFrame(window));
+
+    compositor.set(false);
+    ASSERT_EQ(shape.regions.size(), 1u) << "only the outline of now";
+    EXPECT_EQ(shape.current, pixels(box(30, 0, 528, 180), window));
+    EXPECT_TRUE(driver.isShaping());
+    EXPECT_EQ(shape.clears, 0) << "there was no shape to take away";
+
+    // From here on the outlines wait for their frame as usual.
+    driver.setOutline(box(144, 0, 300, 40));
+    EXPECT_EQ(shape.regions.size(), 1u);
+    ASSERT_TRUE(nextFrame(window));
+    EXPECT_EQ(shape.regions.size(), 2u);
+    EXPECT_EQ(shape.current, pixels(box(144, 0, 300, 40), window));
+}
+
+TEST_F(FollowedRootViewTest, FollowsTheRootViewsOutlineAsTheNotchChanges)
+{
     QQuickWindow& window = *qml.window();
-    // Declared after the QML engine and the fakes, so it goes away before the window it shapes.
+    // A local, so it goes away before the fixture's QML engine and the window it shapes.
     NotchWindowShape driver(window, compositor, shape);
     driver.follow(root);
     ASSERT_TRUE(nextFrame(window));
@@ -197,8 +293,7 @@
     // The open size is expected after a single frame, so the state has to reach its final outline
     // before nextFrame() is called.
     notch.model->open();
-    state->refreshNow();
-    state->finish();
+    settle();
     ASSERT_TRUE(nextFrame(window));
     EXPECT_EQ(shape.regions.back(), pixels(state->outline(), window));
     bounds = shape.regions.back().boundingRect();
@@ -207,3 +302,32 @@
     EXPECT_GE(bounds.width(), 528 - 8);
     EXPECT_EQ(bounds.height(), 180);
 }
+
+TEST_F(FollowedRootViewTest, KeepsFollowingWhileTheCompositorStopsAndStarts)
+{
+    compositor.running = true;
+    QQuickWindow& window = *qml.window();
+    NotchWindowShape driver(window, compositor, shape);
+    driver.follow(root);
+    notch.model->open();
+    settle();
+    ASSERT_TRUE(nextFrame(window));
+    EXPECT_TRUE(shape.regions.empty());
+
+    // The notch opened under the compositor, and its open outline is the one applied.
+    compositor.set(false);
+    ASSERT_EQ(shape.regions.size(), 1u);
+    EXPECT_EQ(shape.current, pixels(state->outline(), window));
+    EXPECT_EQ(shape.regions.back().boundingRect().height(), 180);
+
+    notch.model->close();
+    settle();
+    ASSERT_TRUE(nextFrame(window));
+    EXPECT_EQ(shape.current, pixels(state->outline(), window));
+    EXPECT_EQ(shape.regions.back().boundingRect().height(), 32);
+
+    compositor.set(true);
+    EXPECT_FALSE(shape.current.has_value());
+    EXPECT_FALSE(driver.isShaping());
+    EXPECT_EQ(shape.clears, 1);
+}
